The factor service may answer the same values either as long rows or as a wide table with one column per factor, and the host chooses which. The tests for full and incremental builds serve factor data only as long rows, so a mistake in how a build takes wide answers would go unnoticed here. Cover the wide layout as well. For the same rows, each kind of build should give identical payload data from the same service calls, including an incremental build where some names have no data. The refusal for missing component masks should also read the same in both layouts.

The gap is in `serve`. It installs factor rows with the columns `order_book_id`, `date`, `factor` and `value`, adds the index rows, and says nothing about the form in which the service answers. `InMemoryFactorService` has a separate setting for that form, and its default is `FactorLayout::long_rows`. Every build that goes through `serve` therefore reads long answers.

The wide form is part of the contract. The service interface allows `get_factors` to answer either with a factor column and a `value` column, or with one column per requested factor. The builder has to turn both into the same date × instrument matrices. Recognising a factor by a cell and recognising it by a column name are probably separate branches in the builder, and only one of them runs under these tests.

The two forms are easy to compare on a small input. Suppose `limit_up` is 10.0 for 000001.XSHE on 2024-01-02. In the long layout the answer is a row whose `factor` cell is the text limit_up and whose `value` cell is 10.0. In the wide layout the row has no `factor` or `value` cell, and 10.0 sits in a column named limit_up. Today `serve()` leads only to the first answer, whereas with a layout argument `serve({}, FactorLayout::wide)` leads to the second from the same stored rows.

I want the layout to be an optional second parameter of `serve`, defaulting to long rows. Existing calls such as `serve()` and `serve({"limit_up", "rq_get_dividend"})` then keep their meaning. `serve` sets the layout on every call, because its comment promises that calling it again resets what later reads see. If a wide setting survived a later plain `serve()`, that promise would be broken in a way that is hard to notice.

An alternative is to hand `set_factor_rows` a wide table. That does not help, because the service keeps such a table as long rows and still answers according to its layout setting. It would test how the in-memory service stores data, not how the builder reads an answer. `set_layout` changes the answer itself, and the stored rows stay the same for both runs.

Another alternative is to turn the whole fixture into a parameterised one, so that each test runs once per layout. I decide against it, because the test that calls assembly with hand-made matrices would run twice for no gain, and no test would compare the two results with each other. The property I care about is agreement between layouts, so one test should hold both payloads at once.

For that I need a comparison of payload data. It first requires the same keys in the same order, then compares each matrix with `identical`, which checks labels, cell types and cells and treats NaN as equal to NaN. Plain equality on doubles would reject the NaN placeholders of optional inputs. The benchmark entry is a map of series and not a matrix, so the key loop skips `BENCHMARK_DICT_KEY`, and the series are compared by name with the `identical` overload for `DateSeries`. The key comparisons are fatal assertions, because continuing after a mismatch would only raise confusing lookup errors.

I leave the meta out of this comparison. It carries a timestamp under "created_at" or "updated_at", and two builds run one after the other can differ there without any fault. The component names and dates in the meta do not come from the layout of an answer, so including them would add little.

A second helper runs one kind of build in each layout. It serves the rows, clears the log, builds, keeps the calls, then does the same with the wide layout and compares both the calls and the data. The calls matter as much as the data. If the builder failed to find a factor in a wide batch, it could read that factor again on its own and still reach the right matrices, and a comparison of data alone would hide the lost batch. The helper returns the wide payload, so a test can add checks with fixed values.

Those fixed values are needed because agreement alone could hold between two equally wrong results. For the full build I check that one component mask from the wide run is 1 in all three rows and both columns. For the incremental build with every name served, I expect exactly two calls, a batch and then the index read. A wide batch that has a column for each name leaves nothing to read singly.

The more delicate case is a name without data. With long rows, `limit_up` and `rq_get_dividend` simply have no rows in the batch. In the wide layout the service makes columns only for selected names that have rows, so both columns are absent. The builder must treat an absent column as no data, not as an error. I expect the calls after the batch to be `limit_up`, `rq_get_dividend`, `limit_up` again and the index read, as with long rows. The dividend should again be a matrix of NaN with three rows and two columns.

The refusal for missing masks has the same shape of risk. The present test serves rows without two component factors and runs both build paths in long rows only. I put a loop over the two layouts around the existing loop over the two paths, so four combinations must raise the `ValueError` with the same text. The message check keeps its exact wording, and the log is still cleared at the start of each pass. Since one body now covers four combinations, I add a trace that names the build path and the layout, so that a failure says which one broke.

No production code has to change if the builder honours the documented contract, and I expect it does. The comment at the top of the file and the comment above `serve` should both mention the layout, because otherwise they describe the setup incompletely. No further include should be needed, since the layout type comes with the in-memory service header and the payload types come with the builder header.

The tests should pin down three things: a wide answer yields the same matrices and benchmark series as long rows, it costs the same reads, and it leads to the same refusal when masks are missing. I do not try a service that answers its batch in one layout and its single reads in the other. That is a different promise, and it would need its own fixed answers.

@@ -1,10 +1,11 @@
 /*
  * Tests the builder's full and incremental builds against an in-memory factor service that each
  * test installs for its own scope. Each test serves factor rows, optionally leaving some names
- * without data, plus benchmark index rows, then runs a build. It checks the service's call log,
- * the order of the payload's meta and data keys, and the errors raised when component masks are
- * missing. The fixture's members depend on their declaration order, and the last test calls
- * payload assembly directly with hand-made matrices.
+ * without data or answering in the wide layout, plus benchmark index rows, then runs a build. It
+ * checks the service's call log, the order of the payload's meta and data keys, that both factor
+ * layouts give the same data, and the errors raised when component masks are missing. The
+ * fixture's members depend on their declaration order, and the last test calls payload assembly
+ * directly with hand-made matrices.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,10 @@
 
 class BuildPayloadTest : public ::testing::Test {
  protected:
-  // Replaces both served tables, so calling it again in a test resets what later reads see.
-  void serve(const Strings& skipped = {}) {
+  // Replaces both served tables and the layout of the factor answers, so calling it again in a test
+  // resets what later reads see. The stored rows are the same for either layout.
+  void serve(const Strings& skipped = {}, FactorLayout layout = FactorLayout::long_rows) {
+    service_->set_layout(layout);
     service_->set_factor_rows(QueryTable::from_rows({"order_book_id", "date", "factor", "value"}, all_factor_rows(skipped)));
     service_->set_index_rows(index_rows());
   }
@@ -69,6 +72,36 @@
     std::string line = "index:";
     for (const auto& [name, code] : BENCHMARK_INDEX_CODES) line += (line.size() > 6 ? "," : "") + code;
     return line;
+  }
+
+  // Expects the same keys in the same order, with identical matrices and benchmark series under them.
+  void expect_same_data(const PayloadData& actual, const PayloadData& expected) {
+    ASSERT_EQ(actual.keys(), expected.keys());
+    for (const auto& key : expected.keys()) {
+      // The one entry that is not a matrix; its series are compared below.
+      if (key == BENCHMARK_DICT_KEY) continue;
+      EXPECT_TRUE(identical(actual.matrix(key), expected.matrix(key))) << key << " differs";
+    }
+    const BenchmarkDict* actual_returns = actual.benchmark_dict();
+    const BenchmarkDict* expected_returns = expected.benchmark_dict();
+    ASSERT_TRUE(actual_returns != nullptr && expected_returns != nullptr);
+    ASSERT_EQ(actual_returns->keys(), expected_returns->keys());
+    for (const auto& [name, series] : *expected_returns)
+      EXPECT_TRUE(identical(actual_returns->at(name), series)) << name << " differs";
+  }
+  // Runs one kind of build over the same rows in long and then in wide layout, expecting the same
+  // calls and the same data. Returns the wide build's payload and leaves its calls in the log.
+  Payload build_in_both_layouts(bool incremental, const Strings& skipped = {}) {
+    serve(skipped);
+    service_->clear_calls();
+    Payload from_long = incremental ? builder_.build_incremental() : builder_.build();
+    const Strings long_calls = call_log(*service_);
+    serve(skipped, FactorLayout::wide);
+    service_->clear_calls();
+    Payload from_wide = incremental ? builder_.build_incremental() : builder_.build();
+    EXPECT_EQ(call_log(*service_), long_calls);
+    expect_same_data(from_wide.data, from_long.data);
+    return from_wide;
   }
 
   // Members initialize in declaration order, so the service exists before `installed_` takes it
@@ -90,6 +123,13 @@
   EXPECT_EQ(call_log(*service_), expected);
   EXPECT_TRUE(payload.meta.contains("created_at"));
   EXPECT_FALSE(payload.meta.contains("updated_at"));
+}
+
+TEST_F(BuildPayloadTest, FullBuildTakesWideAnswersAsItTakesLongRows) {
+  // A wide answer to a single read holds the values in a column named after the factor.
+  Payload payload = build_in_both_layouts(false);
+  EXPECT_CELLS(payload.data.matrix(component_dataset_key(COMPONENT_FACTOR_NAMES[0])),
+               ({{1, 1}, {1, 1}, {1, 1}}));
 }
 
 TEST_F(BuildPayloadTest, IncrementalBuildMakesOneBatchAndOnlyTheFallbackReads) {
@@ -115,6 +155,25 @@
   EXPECT_CELLS(dividend, ({{NaN, NaN}, {NaN, NaN}, {NaN, NaN}}));
 }
 
+TEST_F(BuildPayloadTest, IncrementalBuildTakesAWideBatchWithoutSingleReads) {
+  build_in_both_layouts(true);
+  // Every name has its column in the batch, so only the index read follows it.
+  const Strings calls = call_log(*service_);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].starts_with("list:"));
+  EXPECT_EQ(calls[1], index_call());
+}
+
+TEST_F(BuildPayloadTest, AWideBatchLackingColumnsFallsBackAsLongRowsDo) {
+  // A name without rows has no column at all in the wide batch; that means "no data", not an error.
+  Payload payload = build_in_both_layouts(true, {"limit_up", "rq_get_dividend"});
+  const Strings calls = call_log(*service_);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(Strings(calls.begin() + 1, calls.end()),
+            (Strings{"one:limit_up", "one:rq_get_dividend", "one:limit_up", index_call()}));
+  EXPECT_CELLS(payload.data.matrix("rq_get_dividend"), ({{NaN, NaN}, {NaN, NaN}, {NaN, NaN}}));
+}
+
 TEST_F(BuildPayloadTest, PayloadHoldsVersionMetaAndDataInTheirOrder) {
   serve();
   Payload payload = builder_.build();
@@ -140,17 +199,21 @@
 }
 
 TEST_F(BuildPayloadTest, MissingMasksStopTheBuildListingEveryMissingName) {
-  serve({COMPONENT_FACTOR_NAMES[1], COMPONENT_FACTOR_NAMES[3]});
-  // Both build paths must refuse with the same message; the log is cleared at the start of each
-  // pass.
-  for (bool incremental : {false, true}) {
-    service_->clear_calls();
-    try {
-      incremental ? builder_.build_incremental() : builder_.build();
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), "成分股矩阵缺失，无法精确生成二进制缓存: ['" + COMPONENT_FACTOR_NAMES[1] +
-                                           "', '" + COMPONENT_FACTOR_NAMES[3] + "']");
+  // Both build paths must refuse with the same message in either layout; the log is cleared at the
+  // start of each pass.
+  for (FactorLayout layout : {FactorLayout::long_rows, FactorLayout::wide}) {
+    serve({COMPONENT_FACTOR_NAMES[1], COMPONENT_FACTOR_NAMES[3]}, layout);
+    for (bool incremental : {false, true}) {
+      SCOPED_TRACE(std::string(incremental ? "incremental build" : "full build") +
+                   (layout == FactorLayout::wide ? ", wide" : ", long rows"));
+      service_->clear_calls();
+      try {
+        incremental ? builder_.build_incremental() : builder_.build();
+        ADD_FAILURE() << "no error";
+      } catch (const ValueError& e) {
+        EXPECT_EQ(std::string(e.what()), "成分股矩阵缺失，无法精确生成二进制缓存: ['" + COMPONENT_FACTOR_NAMES[1] +
+                                             "', '" + COMPONENT_FACTOR_NAMES[3] + "']");
+      }
     }
   }
 }
